Copying one shape or one deduct accepts input that is not a usable shape, and reports success. This happens for a rectangle pair with a (-1,-1) corner, for a deduct index that is not the first point of its deduct, and for a deduct polygon of fewer than three points. It also happens for points 65001 or more sheet pixels from the copy's base point on either axis, whose offsets can be read as markers. Pass over such rectangle pairs when looking for the shape. Refuse the other cases: return false, leave the buffer empty, and trace refused copies. Otherwise the ghost and placing work on garbage.

The copy buffer stores a shape as offsets from its first point, and uses special entries with a very negative x to end runs. That encoding only works when the base point is a real point and when no real offset looks like a marker. The present code assumes both and checks neither, so some inputs produce a buffer that claims to hold a shape but does not.

The clearest case is a deduct polygon index that lands on an end entry. Take deduct_polys as (10,10), (50,10), (50,40), (-1,-1) and index 3. The present code sets tool to MEASURE_TOOL_POLYGON before it looks at anything, takes b as (-1,-1), and the while loop stops at once. It then pushes one marker, and because i is 3 and the count is 4, it pushes the second one as well.

The result is a list of two markers and no points, a copy_origin of (-1,-1), and a return value of true. In copy-deduct mode vector_copy__has_content asks for more than one deduct entry, so it takes these two markers for something to place. The branch for an index past the list avoids this because it stores a single marker, which counts as empty.

An index inside a run is wrong in a quieter way. With the same list and index 1, the present loop copies (50,10) and (50,40) as (0,0) and (0,30), which is the tail of a triangle and encloses no area. The function is meant to copy the deduct that starts at the index, so I want it to insist on a start: either index 0 or an entry whose predecessor is a no-point. I also want at least three points, which is what the measurement store requires of a deduct polygon.

Deduct rectangles have the matching problem. With corners (10,20), (50,80), (200,20), (240,80) and index 1, the present condition only checks that index + 1 is below 4. It pairs (50,80) with (200,20) and stores (0,0) and (150,-60), a rectangle that spans the gap between two deducts. Corner pairs start at even indexes, so an odd index has to be refused. Index 2 still gives (0,0) and (40,60) with copy_origin (200,20).

For whole shapes, the rectangle loop in find_shape takes every pair it meets without looking at the corners. If the first corner is (-1,-1), that becomes the base point, and the other corner is measured from a place that does not exist. I treat such a pair as no rectangle and continue to the next one. This fits the loop's existing contract: when no usable pair starts at `start`, the last usable one is the answer, and if there is none, *first stays -1 and the function returns false.

The last case is distance. vector_copy__is_marker looks at x alone and accepts anything at or below VECTOR_COPY_MARKER, which is -65001. A line from (70000,100) to (4000,100) has a second offset of (-66000,0), and that reads as a marker. The present code stores it anyway, so the line loses its second point as soon as somebody reads the buffer.

Checking only negative x would not be enough, because the buffer is turned by quarter turns and mirrored after the copy. A mirror turns an x offset of 66000 into -66000, and a quarter turn can move a y offset into x. I therefore apply the same limit to both axes and both directions: offsets from -65000 to 65000 pass, and 65001 is refused. This does refuse a shape reaching 66000 pixels to the right, which today survives until it is mirrored. I prefer a clear refusal at the copy to a shape that breaks at a later key press.

The distance check has to run on the stored points, before the offsets are built. Afterwards a real offset at the marker value can no longer be told from a genuine marker. No-point entries are skipped, since they end runs and have no offset of their own. The subtraction is done in long long, so that the check itself cannot overflow on extreme coordinates.

When a shape is too far-reaching, vector_copy__copy_shape refuses it and does not fall back to another shape. A fallback would copy something the user did not point at. The same holds for deducts of rectangles and polygons: dropping only the distant deduct would silently give a copy with a larger area. The check looks at all real entries of the deduct lists, so a distant stray corner also causes a refusal, which I accept as the cautious side.

I considered making vector_copy__has_content stricter and leaving the fillers alone. It would hide the two-marker list, but not the tail of a polygon or the rectangle made from two deducts, because those hold ordinary-looking offsets. It would also leave copy_origin and copy_deduct set for a copy that should not exist. The function that reads the measurement is the one that knows where shapes start, so the checks belong there.

Callers need no change. The deduct start and the copy-mode key call these functions as plain statements and ignore the result, so what matters to them is the state left behind. Both functions clear the buffer before reading the measurement, and the new refusals return before the entry is filled. For deducts, tool now stays 0 until a deduct has passed its checks, so the existing `if (!tool)` return covers every refusal, and copy_origin is written only for an accepted deduct. I add a trace line there and one for the distance refusal, as otherwise a key press that copies nothing would be hard to explain from the log.

Two tolerated cases stay as they are. A last deduct polygon without its end entry is still copied when it has three points, with one marker instead of two. An index past the polygon list still gives the single-marker entry and returns true, because that entry already reads as empty and something may depend on the return value. The multiple-selection copy fills the buffer by its own route, and whether it needs the same distance limit still has to be checked.

Tests should pin the polygon indexes 0, 1 and 3 on the triangle above: index 0 gives five entries and the other two give false with an empty buffer. They should pin rectangle indexes 1 and 2, a two-point deduct polygon, and a rectangle measurement whose last pair has a (-1,-1) corner, where a start of -1 must copy the pair before it. For the distance, offsets of 65000 and 65001 on each axis and in each direction fix the boundary, and one case should place only the deduct too far away.

@@ -31,9 +31,52 @@
     memset(e, 0, sizeof *e);
 }
 
+// True when the two corners at `pair` make a rectangle: neither is a no-point entry.
+bool is_corner_pair(const geom_point* pair)
+{
+    return !geom_is_no_point(pair[0]) && !geom_is_no_point(pair[1]);
+}
+
+// Whether p can be stored as an offset from b without reading as a marker. The limit holds on both
+// axes and in both directions, because a quarter turn or a mirror of the buffer can bring any of
+// them to the negative x that vector_copy__is_marker tests.
+bool offset_fits(geom_point p, geom_point b)
+{
+    const long long limit = -(long long)VECTOR_COPY_MARKER;
+    const long long dx = (long long)p.x - b.x;
+    const long long dy = (long long)p.y - b.y;
+    return dx > -limit && dx < limit && dy > -limit && dy < limit;
+}
+
+// offset_fits for every real point of a list; no-point entries have no offset and are skipped. A
+// missing list fits.
+bool offsets_fit(const geom_point* pts, int n, geom_point b)
+{
+    if (!pts)
+        return true;
+    for (int i = 0; i < n; i++) {
+        if (!geom_is_no_point(pts[i]) && !offset_fits(pts[i], b))
+            return false;
+    }
+    return true;
+}
+
+// The number of points, without the end, of the deduct polygon that starts at `index`, which must
+// lie inside the list. 0 when `index` is an end or inside a run, or when the run has fewer than
+// three points. The last run may lack its end.
+int deduct_run_length(const measure& m, int index)
+{
+    if (index > 0 && !geom_is_no_point(m.deduct_polys[index - 1]))
+        return 0;
+    int n = 0;
+    while (index + n < m.deduct_poly_count && !geom_is_no_point(m.deduct_polys[index + n]))
+        n++;
+    return n >= 3 ? n : 0;
+}
+
 // The first index and point count (end marker included for runs) of the
-// shape to copy; false when there is none. A lone last rectangle corner
-// and runs without an end are never taken.
+// shape to copy; false when there is none. A lone last rectangle corner,
+// a pair with a no-point corner and runs without an end are never taken.
 bool find_shape(const measure& m, int start, int* first, int* count)
 {
     *first = -1;
@@ -43,13 +86,17 @@
         // The bound i + 1 skips a lone last corner: with 5 points the pairs start at 0 and 2, and
         // point 4 is left out.
         for (int i = 0; i + 1 < m.point_count; i += 2) {
+            // Without two real corners there is no rectangle and no base point to measure from; the
+            // pair is passed over, even when it is the one at `start`.
+            if (!is_corner_pair(m.points + i))
+                continue;
             *first = i;
             *count = 2;
             if (i == start)
                 return true;
         }
-        // No pair starts at `start`, so the last whole pair is the answer; a start of -1 therefore
-        // asks for the last shape.
+        // No usable pair starts at `start`, so the last usable pair is the answer; a start of -1
+        // therefore asks for the last shape.
         return *first != -1;
     }
     if (!copy_lists__is_run_tool(m.tool))
@@ -85,7 +132,8 @@
 } // namespace
 
 // Looks at x alone, and a value below the marker counts as well; a real offset must therefore stay
-// above VECTOR_COPY_MARKER.
+// above VECTOR_COPY_MARKER, also after the buffer is turned or mirrored. vector_copy__copy_shape
+// and vector_copy__deduct refuse what would not (see offset_fits).
 bool vector_copy__is_marker(geom_point p)
 {
     return p.x <= VECTOR_COPY_MARKER;
@@ -189,7 +237,9 @@
 
 // Copies the shape at `start` of measurement m, or its last usable shape when none starts there.
 // With `keep` it goes to the saved lists and the buffer is left empty, otherwise it becomes buffer
-// entry 0. The old buffer is gone even when this returns false.
+// entry 0. A shape that reaches too far from its first point for the buffer's encoding, itself or
+// with its deducts, is refused; no other shape is taken in its place. The old buffer is gone even
+// when this returns false.
 bool vector_copy__copy_shape(const char* log_path, vector* v, bool keep, int m, int start)
 {
     if (!v)
@@ -218,10 +268,24 @@
     // Offsets count from the shape's own first point: corners (100, 50) and (160, 90) become (0,
     // 0) and (60, 40).
     const geom_point b = copy.points[first];
+    const bool with_deducts =
+        copy.tool == MEASURE_TOOL_RECTANGLE || copy.tool == MEASURE_TOOL_POLYGON;
+    // Tested on the stored points: once written, an offset at the marker's value cannot be told
+    // from a marker. A deduct too far away refuses the shape as well, since a copy without it would
+    // have another area.
+    bool fits = offsets_fit(copy.points + first, count, b);
+    if (fits && with_deducts)
+        fits = offsets_fit(copy.deduct_rects, copy.deduct_rect_count, b) &&
+               offsets_fit(copy.deduct_polys, copy.deduct_poly_count, b);
+    if (!fits) {
+        trace(log_path, "vector_copy__last_single, return false, shape too large to copy");
+        vector_saved__free_measure_copy(&copy);
+        return false;
+    }
     std::vector<geom_point> points, rects, polys;
     copy_lists__add_offsets(&points, copy.points + first, count, b);
     // Deducts use the same base b, which keeps their place relative to the shape.
-    if (copy.tool == MEASURE_TOOL_RECTANGLE || copy.tool == MEASURE_TOOL_POLYGON)
+    if (with_deducts)
         copy_lists__add_deducts(&rects, &polys, copy, b, true);
     const int tool = copy.tool;
     vector_saved__free_measure_copy(&copy);
@@ -264,7 +328,9 @@
 }
 
 // Copies one deduct, found by the index of its first entry in the deduct list, into entry 0 with
-// no shape points. Basic mode leaves the old buffer alone; later failures leave it empty.
+// no shape points. An index on a later corner or point, or on an end, is refused, and so is a
+// deduct with a no-point corner, with fewer than three polygon points or too large for the buffer's
+// encoding. Basic mode leaves the old buffer alone; later failures leave it empty.
 bool vector_copy__deduct(const char* log_path, vector* v, int m, bool polygon, int index)
 {
     trace(log_path, "Top of vector_copy__deduct");
@@ -282,41 +348,50 @@
     trace(log_path, line);
     const geom_point mark{VECTOR_COPY_MARKER, VECTOR_COPY_MARKER};
     std::vector<geom_point> rects, polys;
-    // Stays 0 when no deduct matches, which is what turns into the false return below.
+    // Stays 0 when no usable deduct starts at `index`, which is what turns into the false return
+    // below.
     int tool = 0;
     if (polygon && copy.deduct_poly_count > 0 && copy.deduct_polys && index >= 0) {
-        tool = MEASURE_TOOL_POLYGON;
         if (index < copy.deduct_poly_count) {
-            const geom_point b = copy.deduct_polys[index];
-            int i = index;
-            while (i < copy.deduct_poly_count && !geom_is_no_point(copy.deduct_polys[i])) {
-                polys.push_back({copy.deduct_polys[i].x - b.x, copy.deduct_polys[i].y - b.y});
-                i++;
+            const geom_point* run = copy.deduct_polys + index;
+            const geom_point b = run[0];
+            const int n = deduct_run_length(copy, index);
+            if (n > 0 && offsets_fit(run, n, b)) {
+                tool = MEASURE_TOOL_POLYGON;
+                for (int i = 0; i < n; i++)
+                    polys.push_back({run[i].x - b.x, run[i].y - b.y});
+                polys.push_back(mark);
+                // The second marker closes the list after the polygon's own end. A triangle gives
+                // 3 + 2 = 5 entries, and vector_copy__deduct_repeat_count compares 5 - 1 = 4: the
+                // points and one end.
+                if (index + n < copy.deduct_poly_count)
+                    polys.push_back(mark);
+                v->copy_origin = b;
             }
-            polys.push_back(mark);
-            // The second marker closes the list after the polygon's own end. A triangle gives 3 +
-            // 2 = 5 entries, and vector_copy__deduct_repeat_count compares 5 - 1 = 4: the points
-            // and one end.
-            if (i < copy.deduct_poly_count)
-                polys.push_back(mark);
-            v->copy_origin = b;
         } else {
             // An index past the list still gives an entry, holding one marker;
             // vector_copy__has_content reports it as empty.
+            tool = MEASURE_TOOL_POLYGON;
             polys.push_back(mark);
         }
     } else if (!polygon && copy.deduct_rect_count > 1 && copy.deduct_rects && index >= 0 &&
                index + 1 < copy.deduct_rect_count) {
-        tool = MEASURE_TOOL_RECTANGLE;
-        const geom_point a = copy.deduct_rects[index], c = copy.deduct_rects[index + 1];
-        // Corners (10, 20) and (50, 80) become (0, 0) and (40, 60), followed by two markers that
-        // the repeat test subtracts again.
-        rects = {{0, 0}, {c.x - a.x, c.y - a.y}, mark, mark};
-        v->copy_origin = a;
+        const geom_point* pair = copy.deduct_rects + index;
+        const geom_point a = pair[0], c = pair[1];
+        // Pairs start at even indexes; an odd one would join corners of two deducts.
+        if (index % 2 == 0 && is_corner_pair(pair) && offset_fits(c, a)) {
+            tool = MEASURE_TOOL_RECTANGLE;
+            // Corners (10, 20) and (50, 80) become (0, 0) and (40, 60), followed by two markers
+            // that the repeat test subtracts again.
+            rects = {{0, 0}, {c.x - a.x, c.y - a.y}, mark, mark};
+            v->copy_origin = a;
+        }
     }
     vector_saved__free_measure_copy(&copy);
-    if (!tool)
-        return false;
+    if (!tool) {
+        trace(log_path, "vector_copy__deduct, return false, no deduct copied");
+        return false;
+    }
     copy_entry& e = v->copy_entries[0];
     if (!copy_lists__fill_entry(&e, tool, {}, rects, polys)) {
         free_entry(&e);
